Starting the listening sockets' keeper is meant to give up within a few seconds, but it can hold an update's restart much longer. The wait for the started process to exit has no time limit, and the five seconds for the keeper's answer begin anew with each piece that arrives and after each interrupted wait. Both waits should share a single limit of five seconds, counted from the beginning of the start. A process still there at the limit should be killed and reaped. The existing warning should also say which step stopped the start and whether time ran out.

The keeper is a safeguard around the restart, not a condition for it. When `start_listener_keeper` returns `std::nullopt` after trying to spawn the keeper, the warning says the sockets are handed over without one, and the caller in the service code turns the missing value into -1. So a keeper that doesn't work should cost the update a few seconds at most. The function's declaration promises about that: none is returned when the keeper didn't start or didn't answer within a few seconds.

The present code doesn't keep that promise in two places. The first is `started->wait_blocking()`. The comment above the spawn says the started process leaves at once, and normally it does, but nothing enforces it. If that process hangs before it exits, the calling thread stays in `wait_blocking()` for as long as the hang lasts, and `kKeptWaitMs` plays no part because it is only passed to `read_word` afterwards.

The second place is `read_word` itself. It passes `wait_ms` to every `poll` call, so the limit applies to one poll and not to the whole word. Each time some bytes arrive and the word is still incomplete, the loop polls again with the full 5000 ms. The `EINTR` branch does the same: a signal that interrupts the poll gives the keeper another full five seconds.

A slow answer shows the difference. Suppose the five bytes of "kept\n" arrive singly, at 4, 8, 12, 16 and 20 seconds after the first poll. Under the present lines no poll waits more than 4 seconds, so `read_word` returns true after 20 seconds. With one deadline and an otherwise immediate start, the poll after the first byte gets about 1000 ms, returns 0 at the five-second mark, and the start is given up there with the step "answer" and `timed_out` true.

The hung process is the worse example. Today a child that never exits means that `wait_blocking()` never returns, and neither does `start_listener_keeper`. With the deadline, the child is tested until five seconds have passed, then it gets `SIGKILL` and is reaped. The warning carries the step "leave" with `timed_out` true, and the function returns `std::nullopt` as it does for its other failures.

I want one point in time shared by both waits, not a separate duration for each. Two separate limits of five seconds would be easy to write, but they add up to ten, and any later step would add its own. So the deadline is taken at the top of the function from `steady_clock`, which is unaffected by changes of the wall clock, and both helpers receive it. Time spent in `spawn_child` counts against it too, although that call itself can't be interrupted from here.

For the exit of the child, `Child` offers an awaitable `wait_for` with a limit, but this function is plain blocking code and has no coroutine to await it in. `try_wait` fits better: it reaps without waiting and returns an empty optional while the child runs. I call it every 5 ms and sleep in between, never past the deadline. The price is that a healthy start may notice the exit up to about 5 ms late. A child that leaves after 3 ms is noticed at roughly 5 ms instead of immediately, which doesn't matter next to a restart.

Killing the late child needs some care. Setting `kill_on_drop` on the command would also work, but it would apply to every path on which the child is dropped unreaped, including an error from `try_wait`. I prefer to signal it explicitly in the time-out branch, where the child is known to be unreaped and its process id is therefore still its own. A blocking wait after `SIGKILL` is acceptable, because it only collects a process that is already being ended.

The order of the steps also helps at that moment. The listeners are sent only after the child has left successfully, so a child killed for lateness never had them. Closing `ends[0]` then ends the stream for anything that still holds the other end. If only the answer is late, the listeners have already been sent, exactly as with today's time-out. How the keeper's command behaves after that is probably settled by the end of the stream, and this change doesn't touch it.

The boundaries should favour a keeper that did its work. `wait_until_left` calls `try_wait` before it compares the time, so a child that has already exited counts as left even if the deadline passed during a slow spawn. In the same way, `poll_ms_until` gives 0 once the deadline is past, and a poll with 0 still reports bytes that are already there. It rounds up to whole milliseconds, so the last poll doesn't end a fraction early. It must also never go negative, since `poll` takes a negative timeout as unlimited.

Once there is a limit, the single warning becomes too vague. A spawn that failed, a child that exited with an error, a refused send and a late answer all produce the same line today, and whoever reads it can't tell a broken keeper from a slow machine. A bool can't carry that difference, so the two waits return `StepEnd` with `Done`, `Failed` and `TimedOut`. I leave the message text as it is and put `step` and `timed_out` beside it as fields, so anything that looks for the message still finds it. `send_listeners` can keep its bool, because it has no time limit to report.

The one real risk is that the total is stricter than before. On a heavily loaded machine, a child that takes 4 seconds to leave now leaves only about 1 second for the answer, where the answer used to get a fresh 5 seconds. I accept that, because the existing comment says the keeper starts and answers in milliseconds, and a restart without the keeper is already a supported outcome. The comment on the constant has to say that it covers the whole start.

A test should pin down that a child which never exits makes the function return `std::nullopt` after about five seconds, leaves no unreaped process behind, and logs the existing message with the step "leave" and `timed_out` true. A second case should deliver the answer in slow pieces and check that the total stays near five seconds. A third should have the child exit with a non-zero code and expect an early return with `timed_out` false. The normal start must still return a usable descriptor.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/foundation/log.hpp"
 #include "core/runtime/child.hpp"
@@ -20,27 +24,47 @@
 
 constexpr const char* kTarget = "vurn_core::platform::listener_keeper";
 constexpr std::string_view kKeptWord = "kept\n";
-// How long the running copy waits for the keeper to hold the listeners (it starts and answers in
-// milliseconds; a keeper that can't is no keeper).
-constexpr int kKeptWaitMs = 5000;
+// How long the running copy waits in all for the keeper to hold the listeners, from the beginning
+// of its start to its answer (it starts and answers in milliseconds; a keeper that can't is no
+// keeper).
+constexpr std::chrono::milliseconds kKeptWait{5000};
+// How often the started process is looked at until it has left.
+constexpr std::chrono::milliseconds kLeavePoll{5};
 // More than the agent ever hands over (its loopback and LAN listeners of two ports).
 constexpr std::size_t kMostListeners = 16;
 
-// Reads exactly `word` from `fd` within `wait_ms`.
-bool read_word(int fd, std::string_view word, int wait_ms) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step of the keeper's start ended.
+enum class StepEnd {
+  Done,
+  Failed,
+  TimedOut,  // the deadline of the whole start came first
+};
+
+// The time left until `deadline` as poll() takes it: rounded up, and 0 (never negative, which
+// would wait without limit) once it has passed.
+int poll_ms_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads exactly `word` from `fd` until `deadline`, in however many pieces it comes.
+StepEnd read_word(int fd, std::string_view word, Deadline deadline) {
   std::string got;
   while (got.size() < word.size()) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
+    const int ready = ::poll(&p, 1, poll_ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return StepEnd::Failed;
+    if (ready == 0) return StepEnd::TimedOut;
     char buf[16];
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, word.size() - got.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return StepEnd::Failed;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return got == word;
+  return got == word ? StepEnd::Done : StepEnd::Failed;
 }
 
 // One byte with `fds` attached.
@@ -66,9 +90,27 @@
   }
 }
 
+// Waits until `child` has left, successfully or not; one still there at `deadline` is killed and
+// reaped.
+StepEnd wait_until_left(runtime::Child& child, Deadline deadline) {
+  for (;;) {
+    const auto ended = child.try_wait();
+    if (!ended) return StepEnd::Failed;
+    if (*ended) return (*ended)->success() ? StepEnd::Done : StepEnd::Failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Deadline>(now + kLeavePoll, deadline));
+  }
+  (void)child.signal(SIGKILL);
+  (void)child.wait_blocking();
+  return StepEnd::TimedOut;
+}
+
 }  // namespace
 
 std::optional<int> start_listener_keeper(const fs::path& root, std::span<const int> listeners) {
+  // Shared by every wait below, so that a slow step leaves less time to the next one.
+  const Deadline deadline = std::chrono::steady_clock::now() + kKeptWait;
   int ends[2];
   if (listeners.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
   runtime::ChildCommand keeper;
@@ -82,13 +124,24 @@
   // It leaves at once, leaving the keeper itself behind it, which no copy of the program then reaps.
   auto started = runtime::spawn_child(keeper);
   keeper.stdin_target = runtime::Stdio::null();  // the keeper's end closes here
-  bool left = false;
+  // The step reached, for the warning.
+  const char* step = "start";
+  StepEnd end = StepEnd::Failed;
   if (started) {
-    const auto ended = started->wait_blocking();
-    left = ended && ended->success();
+    step = "leave";
+    end = wait_until_left(*started, deadline);
   }
-  if (!left || !send_listeners(ends[0], listeners) || !read_word(ends[0], kKeptWord, kKeptWaitMs)) {
-    LOG_WARN(kTarget, "the listening sockets' keeper didn't start; they are handed over without one");
+  if (end == StepEnd::Done) {
+    step = "send";
+    end = send_listeners(ends[0], listeners) ? StepEnd::Done : StepEnd::Failed;
+  }
+  if (end == StepEnd::Done) {
+    step = "answer";
+    end = read_word(ends[0], kKeptWord, deadline);
+  }
+  if (end != StepEnd::Done) {
+    LOG_WARN(kTarget, "the listening sockets' keeper didn't start; they are handed over without one",
+             {"step", step}, {"timed_out", end == StepEnd::TimedOut});
     ::close(ends[0]);
     return std::nullopt;
   }
